The text-layer page test accepts a third-page record without holding it to the kind of page it describes. A skipped page that came out as an examined one with an empty word list would pass, and so would an examined page that also carried a reason. Accepted records should be checked against their expected outcome, including skipped pages with null words or with low coverage given as false.

The weakness is in how the test judges the third page once `text_layer_spec` has accepted the layer. The branch is chosen by `third.words`, which is part of the result under test. If a list is present, the test only asks that it is empty. If there is none, it only asks that the reason is "timeout". Nothing ties either outcome to the record the case supplied, so the result picks the check that it then has to satisfy.

Take the skipped record `{"page":2,"examined":false,"reason":{"timeout":null}}`. If the conversion wrongly gave it an empty word list and lost the reason, the present lines would enter the first branch, find the list empty and pass. Under the new lines the case states that it expects "timeout", so the same wrong result fails twice: once because a list is present and once because the reason is missing. The examined record with `"words":[]` has the mirror problem. A result with an empty list and a stray reason passes today, whereas the new lines require that the reason is absent.

The expectation therefore belongs in the case table. I give `Case` an optional reason: a value means a skipped page with that reason, and no value on an accepted case means an examined page. A separate flag for examined pages would only repeat this, because an accepted page has a reason exactly when it was skipped. Deriving the kind from the JSON text in `page` would mean searching strings inside the test, which is more fragile than stating the answer. The new member has a default, so the refusal cases keep their present form, and they leave the loop before the reason is looked at.

Two more accepted records are worth having, because they lie right beside refused ones. An unexamined page with `"words":[]` is refused, but `"words":null` means that there is no list, so a skipped page may carry it. An unexamined page with `"low_coverage":true` is refused, but `false` is simply the member's default in `OcrLayerPageInput`, so writing it out should change nothing. These cases use "cancelled" and "malformed_rotate", which also shows that the reason is carried through and is not always "timeout". I infer from the reason names in the header that both come out under the same spelling, as "render_failed" already does on the second page.

For an examined page the test has to assert that the list is present before calling `empty()` on it, since reading an absent optional would be undefined behaviour. Neither kind of accepted third page reports low coverage, so one check after the branch covers both. The comment above the branch speaks of two accepted cases and has to be reworded to match the larger table. The library itself needs no change, because the fault is only in what the test would let through.

@@ -131,6 +131,8 @@
     const char* name;
     std::string page;  // the third page's record
     std::string refusal;
+    // For an accepted record: the reason a skipped page must come out with, none for an examined one.
+    std::optional<std::string> reason = std::nullopt;
   };
   // The refusals count pages from one, so the record with "page":2 is named as page 3.
   const std::vector<Case> cases = {
@@ -145,7 +147,14 @@
       {"unexamined without a reason", R"({"page":2,"examined":false})",
        "text-layer page 3 mixes examined and unexamined fields"},
       {"examined with no words", R"({"page":2,"examined":true,"words":[]})", ""},
-      {"skipped, reason as an object", R"({"page":2,"examined":false,"reason":{"timeout":null}})", ""},
+      {"skipped, reason as an object", R"({"page":2,"examined":false,"reason":{"timeout":null}})", "", "timeout"},
+      // Null is no word list, and false is what low coverage is when left out, so neither makes
+      // a skipped page a mixed one.
+      {"skipped, words null", R"({"page":2,"examined":false,"words":null,"reason":"cancelled"})", "", "cancelled"},
+      {"skipped, low coverage false",
+       R"({"page":2,"examined":false,"reason":"malformed_rotate","low_coverage":false})",
+       "",
+       "malformed_rotate"},
   };
   // Both records are valid, one examined and one skipped, so a refusal can only be due to the
   // third. The string ends in a comma because the case's own record follows directly. Whole
@@ -179,14 +188,18 @@
     EXPECT_FALSE(spec->pages[1].words);
     const OcrPageSpec& third = spec->pages[2];
     EXPECT_EQ(third.page, 2u);
-    // Both accepted cases pass through here. The examined one keeps a list that is present but
-    // empty, while the skipped one has no list and a reason. Its JSON gave the reason as an
-    // object, {"timeout":null}, which comes out as the plain name.
-    if (third.words) {
+    // The case, not the result, says which kind of page to expect. A skipped page has no list and
+    // its reason as the plain name, even where the JSON gave an object, {"timeout":null}. The
+    // examined one keeps a list that is present but empty, and has no reason.
+    if (c.reason) {
+      EXPECT_FALSE(third.words);
+      EXPECT_EQ(third.reason, *c.reason);
+    } else {
+      ASSERT_TRUE(third.words);
       EXPECT_TRUE(third.words->empty());
-    } else {
-      EXPECT_EQ(third.reason, "timeout");
-    }
+      EXPECT_FALSE(third.reason);
+    }
+    EXPECT_FALSE(third.low_coverage);
     EXPECT_EQ(spec->assertion.engine, "tesseract");
     EXPECT_EQ(spec->assertion.min_confidence, 60);
     EXPECT_EQ(spec->assertion.render_scale, 2.0);
